The intrinsic sizes of `RenderScrollViewport` disagree with its layout. A vertical viewport asked for its height at a given width ignores that width and asks the child with infinity, so wrapping content reports too little height. Its width query passes on a height that layout never imposes on the child. The horizontal axis has the mirrored fault. Parents that size themselves from these answers get wrong results.

Intrinsic queries should ask the child under the same limits that layout gives it, with the axis rules stated once so the two stay in step. Layout results, child placement and reported extents must not change.

The layout rule of this box is clear from `childConstraints`. For a vertical axis the child keeps the parent's `minWidth` and `maxWidth` and gets a height from 0 to `kInfinity`. For a horizontal axis it keeps the parent's height bounds and gets an unbounded width. An intrinsic query is a question about that same layout, so it should describe the child under the same limits.

The four intrinsic functions do the opposite. `computeMinIntrinsicWidth` and `computeMaxIntrinsicWidth` pass `h` to the child when the axis is vertical, which is the case where layout leaves the child's height open. `computeMinIntrinsicHeight` and `computeMaxIntrinsicHeight` pass `w` only when the axis is horizontal, which is the case where layout leaves the width open. In the remaining two cases, where the child really is held to the given value, the functions replace that value with `kInfinity`. The comment above them describes this same choice, so the comment is wrong together with the code.

Take a vertical viewport whose child is text that is 900 wide on one line, with lines 20 high, and assume it wraps evenly. Asked for its height at width 300, the viewport now calls the child's height query with `kInfinity`, and the child answers 20 for a single line. Layout at width 300 gives the child a maximum width of 300, so the text takes three lines and is 60 high. A parent that trusts the intrinsic answer would therefore make the viewport 20 high and force scrolling that nobody intends. With the corrected rule the child is asked at 300 and answers 60, which matches what layout produces.

The horizontal case fails in the mirrored way. Suppose a child is twice as wide as the height it is held to, and 400 wide when it has no height limit. Asked for its width at height 48, a horizontal viewport now asks the child with `kInfinity` and reports 400, although layout at a tight height of 48 gives the child a width of 96. Passing 48 on gives 96. The other query is wrong in the opposite direction: a height query at width 300 makes wrapping text count three lines, although in layout the text runs on one line and scrolls sideways. That query should ask with `kInfinity`.

The smallest fix is to swap the two axis names in the four conditions. I don't want to stop there, because the fault comes from writing the axis decision out by hand in several places, where an inverted test looks just as plausible as a correct one. I prefer two small functions, `childWidthLimit` and `childHeightLimit`, that say what limit the child gets when the viewport is given a width or a height. `childConstraints` uses them for its maxima, and the intrinsic functions use them for their arguments. If the rule ever changes, layout and the intrinsic queries change together. `computeDryLayout` already goes through `childConstraints`, so it follows as well.

Another option is to derive the intrinsic argument from `childConstraints` itself, by building a `BoxConstraints` from `w` or `h` and reading a maximum back out. That also shares the rule, but it needs a whole constraints object, including values for the dimension nobody asked about, just to obtain one number. The plain functions are easier to read at the call site.

The same file picks height or width by axis in `viewportExtent` and again for `contentExtent_` in `performLayout`, and it turns a distance along the axis into a point in `placeChild`. Since the goal is to state the axis rules once, I move these into `extentAlong` and `offsetAlong`. The expressions are equivalent: a vertical axis still selects the height and `QPointF(0, main)`, and a horizontal axis still selects the width and `QPointF(main, 0)`. All four helpers are local to this source file, so the class declaration stays as it is.

The minima in `childConstraints` need some care. The limit functions only describe maxima, and the open axis must keep a minimum of 0. I therefore choose the minima separately: `c.minWidth` and 0 for vertical, 0 and `c.minHeight` for horizontal. A vertical viewport given width 300 to 300 still passes width 300 to 300 and height 0 to infinity. A viewport without a child still answers 0.0 to every intrinsic query. If a caller passes infinity to a query, the child is asked with infinity on either axis, so unbounded queries give the same answers as before.

Callers will notice different intrinsic answers whenever the child's size in one dimension depends on the other and the query value is finite. Children of fixed size answer the same. The class is documented as keeping the parent's constraints on the cross axis, so the new answers fit its stated contract. Whether any parent has been tuned around the old values still has to be checked.

Tests should use a child that records the argument of each intrinsic query. For a vertical viewport, both height queries at 300 should reach the child as 300, and both width queries at 200 should reach it as infinity. A horizontal viewport should show the reverse. One further test with a wrapping child should compare the intrinsic height at width 300 with the size from `getDryLayout` at a tight width of 300 and an unbounded height. For placement, a reversed viewport of 200 with content of 500 should still put the child at -300 when `pixels_` is 0.

@@ -4,10 +4,37 @@
  * performLayout records the child's length along the axis, reports the viewport's and content's
  * extents through onDimensions, then places the child. setPixels and setReverse only re-place the
  * child, so they use the content extent from the last layout.
+ * Layout, dry layout and the intrinsic queries take the child's limits from the same two helpers,
+ * so each sees the child open along the scroll axis and bound by the parent across it.
  */
 #include "ui/rendering/scroll_viewport.h"
 
 namespace ui {
+
+namespace {
+
+// The length of `size` along `axis`.
+double extentAlong(Axis axis, const QSizeF& size) {
+    return axis == Axis::vertical ? size.height() : size.width();
+}
+
+// The offset that is `main` along `axis` and zero across it.
+QPointF offsetAlong(Axis axis, double main) {
+    return axis == Axis::vertical ? QPointF(0, main) : QPointF(main, 0);
+}
+
+// The limit on the child's width when the viewport is given `width`: that same width under a
+// vertical axis, none under a horizontal one, where the child takes its natural width.
+double childWidthLimit(Axis axis, double width) {
+    return axis == Axis::vertical ? width : kInfinity;
+}
+
+// The same for the height: `height` itself under a horizontal axis, no limit under a vertical one.
+double childHeightLimit(Axis axis, double height) {
+    return axis == Axis::horizontal ? height : kInfinity;
+}
+
+}  // namespace
 
 RenderScrollViewport::RenderScrollViewport(Axis axis, bool reverse) : axis_(axis), reverse_(reverse) {
     // Clips so the parts of the child scrolled outside the viewport are not painted.
@@ -40,15 +67,16 @@
 }
 
 double RenderScrollViewport::viewportExtent() const {
-    return axis_ == Axis::vertical ? height() : width();
+    return extentAlong(axis_, QSizeF(width(), height()));
 }
 
 // The cross axis keeps the parent's bounds while the scroll axis runs from 0 to unbounded, so the
 // child takes its natural length there; a vertical viewport given width 300..300 passes width
 // 300..300 and height 0..infinity.
 BoxConstraints RenderScrollViewport::childConstraints(const BoxConstraints& c) const {
-    if (axis_ == Axis::vertical) return BoxConstraints{c.minWidth, c.maxWidth, 0.0, kInfinity};
-    return BoxConstraints{0.0, kInfinity, c.minHeight, c.maxHeight};
+    const bool vertical = axis_ == Axis::vertical;
+    return BoxConstraints{vertical ? c.minWidth : 0.0, childWidthLimit(axis_, c.maxWidth),
+                          vertical ? 0.0 : c.minHeight, childHeightLimit(axis_, c.maxHeight)};
 }
 
 void RenderScrollViewport::performLayout() {
@@ -57,7 +85,7 @@
     const QSizeF childSize = ch ? ch->layout(childConstraints(c)) : QSizeF(0, 0);
     setSize(c.constrain(childSize));
     // The child's own length, before constrain, so it can exceed the viewport's extent.
-    contentExtent_ = axis_ == Axis::vertical ? childSize.height() : childSize.width();
+    contentExtent_ = extentAlong(axis_, childSize);
     if (onDimensions) onDimensions(viewportExtent(), contentExtent_);
     placeChild();
 }
@@ -69,26 +97,28 @@
     // with the viewport's end; pixels 300 gives 0, the start. Without reverse, pixels 100 gives
     // -100.
     const double main = reverse_ ? viewportExtent() - contentExtent_ + pixels_ : -pixels_;
-    ch->setOffset(axis_ == Axis::vertical ? QPointF(0, main) : QPointF(main, 0));
+    ch->setOffset(offsetAlong(axis_, main));
 }
 
 QSizeF RenderScrollViewport::computeDryLayout(const BoxConstraints& c) const {
     return c.constrain(child() ? child()->getDryLayout(childConstraints(c)) : QSizeF(0, 0));
 }
 
-// Width queries pass the height on only for a vertical axis; height queries pass the width on only
-// for a horizontal one; otherwise the child is asked with infinity.
+// Each query asks the child under the limit it gets in layout. A vertical viewport asked for its
+// height at width 300 asks the child at width 300, so text that wraps there counts all its lines;
+// asked for its width at height 200 it asks with infinity, because layout does not hold the
+// child's height to 200. A horizontal viewport passes the height on and leaves the width open.
 double RenderScrollViewport::computeMinIntrinsicWidth(double h) const {
-    return child() ? child()->getMinIntrinsicWidth(axis_ == Axis::vertical ? h : kInfinity) : 0.0;
+    return child() ? child()->getMinIntrinsicWidth(childHeightLimit(axis_, h)) : 0.0;
 }
 double RenderScrollViewport::computeMaxIntrinsicWidth(double h) const {
-    return child() ? child()->getMaxIntrinsicWidth(axis_ == Axis::vertical ? h : kInfinity) : 0.0;
+    return child() ? child()->getMaxIntrinsicWidth(childHeightLimit(axis_, h)) : 0.0;
 }
 double RenderScrollViewport::computeMinIntrinsicHeight(double w) const {
-    return child() ? child()->getMinIntrinsicHeight(axis_ == Axis::horizontal ? w : kInfinity) : 0.0;
+    return child() ? child()->getMinIntrinsicHeight(childWidthLimit(axis_, w)) : 0.0;
 }
 double RenderScrollViewport::computeMaxIntrinsicHeight(double w) const {
-    return child() ? child()->getMaxIntrinsicHeight(axis_ == Axis::horizontal ? w : kInfinity) : 0.0;
+    return child() ? child()->getMaxIntrinsicHeight(childWidthLimit(axis_, w)) : 0.0;
 }
 
 }  // namespace ui
